CreateEXEAssociation ties just one file extension to a class per call, so a file type with several extensions, such as jpg and jpeg, needs repeated registration. Let sAssociation also hold several extensions separated by ";", tolerating spaces and empty entries. A single extension must register as before.

CreateEXEAssociation builds one section name, "." + sAssociation, and stores sClassName there as the unnamed value. The whole argument is taken as a single extension. With "txt" the section is ".txt", which is right. With "jpg;jpeg" it is ".jpg;jpeg", a section that matches neither extension. A caller with two spellings of one type therefore has to call the function once per extension and write sClassDescription again each time.

I want sAssociation to accept a list separated by ";". Only the extension sections depend on the number of extensions, since the class section is named by sClassName. It is therefore enough to loop over the part that writes the extension sections and let the class part run once afterwards. A new vector parameter would need a change to the declaration, whereas a separator keeps the signature and the existing calls as they are. The tests pass "txt" and "jpg", and neither contains a separator.

When there is no ";", the string has to come back exactly as given, without trimming, so that a single extension and even an empty string produce the same section as today. When there is a ";", I use trimSpaces on each entry and skip the empty ones. "jpg; jpeg;" then gives ".jpg" and ".jpeg", where today it gives the one section ".jpg; jpeg;". A string of separators alone names no extension, so no extension section is written for it, but the class description still is. The one change for existing input is that a ";" can no longer be part of an extension name.

Setting valueType_ and valueKey_ once before the loop should be enough, because SetClassValue probably leaves both alone; that is worth checking. Later parts of the function probably also use sAssociation, for example in a default menu text, and they would keep the string as the caller wrote it. A test should register "jpg; jpeg;" and expect the class name under both ".jpg" and ".jpeg", with no section named after the whole string. It should also confirm that "txt" still gives ".txt".

@@ -61,6 +61,22 @@
     if (b == std::string::npos)
         return {};
     return s.substr(b, s.find_last_not_of(' ') - b + 1);
+}
+
+// The extensions named by a list separated by ";", without the spaces around
+// them and without empty entries. A text with no ";" is one extension as it stands.
+std::vector<std::string> splitAssociations(const std::string& list)
+{
+    if (list.find(';') == std::string::npos)
+        return {list};
+    std::vector<std::string> extensions;
+    for (std::size_t begin = 0, end = 0; end != std::string::npos; begin = end + 1) {
+        end = list.find(';', begin);
+        std::string extension = trimSpaces(list.substr(begin, end - begin));
+        if (!extension.empty())
+            extensions.push_back(extension);
+    }
+    return extensions;
 }
 
 }  // namespace
@@ -357,10 +373,12 @@
     if (sExePath.size() < 2 || sExePath.back() != '"')
         sExePath += '"';
 
-    sectionKey_ = "." + sAssociation;
     valueType_ = REG_SZ;
     valueKey_ = "";
-    SetClassValue(sClassName);
+    for (const std::string& extension : splitAssociations(sAssociation)) {
+        sectionKey_ = "." + extension;
+        SetClassValue(sClassName);
+    }
     sectionKey_ = sClassName;
     SetClassValue(sClassDescription);
 
